When an evaluation has exercises but no shooter ends up in the ranking list, the report shows only its column headings and looks broken. The report should say in the table that it is empty and why: the list limit, the exclusion of zero results, or no ranked shooter.

After the headings, write() calls loadShooters() and loops over m_listed. When m_listed is empty, the loop body never runs, so the headings are followed by no shooter row. The comment above write() describes this as a finished report with the headings alone and a return value of true. The reader cannot tell a profile setting that excludes everybody from a run that ranked nobody, although m_ctx holds both settings involved.

I want one full-width row in place of the missing shooter rows, built like rule() with m_n as its colspan. A message box like the one for a run without exercises would suit this case less well, because the report is still finished and the explanation should stay in the saved page. Returning false would also be wrong: callers know that value as "no result rows", and a run with exercise columns does have them. The return value therefore stays true.

The reason is chosen from m_ctx.auswAbbrechen and m_ctx.auswNullwert. The limit comes first, since a limit of zero or less leaves the list empty whatever the results are; loadShooters() probably treats a negative limit as 0, which is why the text says 0 in both cases. Next comes auswNullwert, where the text says that no shooter has a result above 0. That sentence also holds if the ranking has no rows at all. Otherwise the text simply says that no shooter is ranked. The comment above write() has to change too, because the headings no longer stand alone.

Take an empty list with m_n at 13 and auswAbbrechen at 0. Today nothing follows the headings from this part of write(); afterwards a row with colspan 13 reads "La liste est limitée à 0 tireur." With auswAbbrechen at 50, auswNullwert set and only zero results, the row reads "Aucun tireur n'a un résultat supérieur à 0." A test should pin down the three texts, the precedence of the limit over auswNullwert, the return value true, and the absence of the row as soon as one shooter is listed.

@@ -162,8 +162,8 @@
     }
 
     // Returns false when the run has no exercise columns, after telling the user. A run with
-    // columns but no listed shooter still yields a finished report, with the headings alone, and
-    // returns true.
+    // columns but no listed shooter still yields a finished report, with the headings and one row
+    // that gives the reason, and returns true.
     bool write()
     {
         ReportFile file = OpenReportFile(m_ctx.auswDescription);
@@ -202,6 +202,8 @@
                            Html(m_ctx.auswDescription) + QStringLiteral("<br>Section(s): ") + Html(sectionName));
         headingRow(file);
         loadShooters();
+        if (m_listed.empty())
+            file.line(emptyRow());
         RowColours colour(kRowGrey);
         for (const Listed& s : m_listed) {
             if (m_ctx.auswDetail)
@@ -392,6 +394,17 @@
     QString rule() const
     {
         return QStringLiteral("<tr><td colspan=\"") + QString::number(m_n) + QStringLiteral("\"><hr size=\"1\"></td></tr>");
+    }
+
+    // Stands in for the shooter rows when the list is empty, and names the reason. The limit is
+    // tested first, because a limit of zero or less empties the list whatever the results are.
+    QString emptyRow() const
+    {
+        const QString reason = m_ctx.auswAbbrechen <= 0 ? QStringLiteral("La liste est limitée à 0 tireur.")
+                               : m_ctx.auswNullwert     ? QStringLiteral("Aucun tireur n'a un résultat supérieur à 0.")
+                                                        : QStringLiteral("Aucun tireur classé.");
+        return QStringLiteral("<tr><td colspan=\"") + QString::number(m_n) + QStringLiteral("\" class=\"Normal\">") + reason
+               + QStringLiteral("</td></tr>");
     }
 
     // Shows the section, the place, the type with the place, or the type with the section, in step
